When a message is too large for the screen, its text scrolls inside the box, and its last line is meant to stay in sight because it asks or concludes. Today a last line wider than 400 pixels scrolls with the rest, so the user may see buttons without the question. A shorter one takes its own width away from the scrolling text on a narrow screen.

Keep the last line below the scrolling text, wrapped to the same width. It should scroll with the rest only if it needs more than about four lines there or contains a word wider than that.

When the text is too large, scrollText() replaces the message label with a widget that holds a read-only page and, beneath it, a label for the last line. withoutLastLine() decides whether that label exists. It takes the part after the last newline and returns it separately, unless it is the whole text or its horizontalAdvance() is greater than 400. In those two cases the complete text goes into the page and the second string is empty.

The limit of 400 pixels is the cause of the main problem. The label from makeLine() does not wrap, so a long last line would stretch the box, and the limit prevents that. However, a question that names a file or explains a consequence easily passes 400 pixels. It then becomes the last line of a long scrolling page that starts at the top, so the user sees the buttons but not what they answer.

Take a last line of 60 characters at about 7 pixels each, which is 420 pixels. The present condition compares 420 with 400 and returns the whole text with an empty last line, although the page may be up to 700 pixels wide. If the same line were 390 pixels wide, it would stay in sight. Nothing in the meaning of the text explains that difference.

The second problem is in how the room for the page is measured. The code sets the page to zero size, activates the layout and subtracts totalMinimumSize() from the room. By then the label of the last line is already in the column, so its full width counts as space around the page, although it stands below the page and not beside it. On a large screen the 700 pixel limit usually hides this, but on a narrow one it does not.

For example, let the room be 640 pixels wide, let icon and margins take 110, and let the last line be 390 pixels wide, with a button row narrower than both together. The present code gets 500 for the surroundings and leaves the page 140 pixels. If the surroundings are measured before the last line exists, the page may have 530 pixels, and the 390 pixel line fits below it without wrapping.

Both problems have the same solution: the width available to the page has to be known before the text is split. I therefore create the page empty, put it into the box, measure the surroundings and only then call withoutLastLine() with the available width. makePage() no longer takes the text, because the text is set after the split.

Simply raising the limit of 400 would not be enough. A larger constant would make the unwrapped label push the box beyond a small screen, and it would take even more width from the page. Keeping the whole text in the page and scrolling to its end would hide the beginning instead. A wrapped label of the same width as the page shows both the start of the text and the question.

There still has to be a limit, because a last line can be a long paragraph. The new check measures the line with QFontMetrics::boundingRect() and Qt::TextWordWrap at the available width, and accepts it up to the height of four line spacings. At 700 pixels, the 420 pixel question takes one line and stays in sight. A last line of 3500 pixels needs at least five lines, so it scrolls with the rest.

A word without a break, such as a long path, needs its own condition. A QLabel with word wrap breaks only where the text allows it and would cut off such a word, whereas the page wraps anywhere. The bounding rectangle becomes wider than the given width in that case, so comparing the two widths sends the line into the page. The same comparison covers a room so small that the available width is zero or negative, because no text fits there.

The page and the last line share one width: the larger of the page's natural width and the unwrapped label's sizeHint(), but at most the available width. Without this, a few short lines above a long question would give a narrow page, and the question would wrap for no good reason. So a page whose lines are shorter than the question now becomes wider than its own text needs. The natural width still includes frame, document margins and scroll bar, as fitPage() calculates it today.

The height needs a second measurement once the wrapped label is in the column, because only then are its height and the column's spacing known. Here the last line does belong to the surroundings, since it takes height from the page. The page is then limited to what remains and to the 480 pixels of largestPage, and it still shrinks to the height of its document if that is smaller.

Qt's layouts need some care here. The column belongs to a nested widget, so the outer layout does not learn directly that something inside it has changed, and activate() does nothing while the layout counts as active. I therefore invalidate the outer layout before each measurement and again before the LayoutRequest event that resizes the box. The label also has to be shown explicitly: a widget added to a visible layout is otherwise shown only later, and a hidden one does not count in the size.

The wrapped label gets a fixed size from heightForWidth(), and afterwards a fixed size policy. Word wrap marks a label as height-for-width, which would make the whole box calculate its height in a different way from the minimum size that I measure. Since the width is already decided, the label has no reason to take part in that negotiation. A last line that fits on one line looks as it does today, except that its label is now as wide as the page.

Tests should use a text of several hundred short lines. With a last line a little over 400 pixels, the page must not contain that line, and a visible label must. A last line of several thousand pixels, and one made of a single overlong word, must remain in the page. A last line that wraps into two or three lines should leave the box within the room, with page and label equally wide. The callers in boxes.cpp only pass an owner and the places to keep in sight, so their construction of the box stays valid.

@@ -22,7 +22,10 @@
 /// A page to read: a text that has to scroll anyway needs no more of a large screen.
 constexpr QSize largestPage(700, 480);
 
-QTextEdit* makePage(QString const& text, QString const& name, QWidget* parent) {
+/// What a last line may wrap into: a longer one is to be read, like the rest of the text.
+constexpr int mostLines = 4;
+
+QTextEdit* makePage(QString const& name, QWidget* parent) {
     auto* const page = new QTextEdit(parent);
     page->setAcceptRichText(false);
     page->setReadOnly(true);
@@ -30,7 +33,6 @@
     page->setTabChangesFocus(true);
     page->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere); // a path has no blanks
     page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    page->setPlainText(text);
     page->setAccessibleName(name);
     auto colours = page->palette();
     colours.setBrush(QPalette::Base, colours.window());
@@ -44,25 +46,52 @@
     return line;
 }
 
-/// A text and its last line, where that is short enough to stand by itself.
-std::pair<QString, QString> withoutLastLine(QString const& text, QFontMetrics const& metrics) {
-    constexpr int longest = 400; // pixels
+/// Gives the line that width, and the height that it needs there.
+void wrapLine(QLabel& line, int width) {
+    line.setWordWrap(true);
+    line.setFixedSize(width, line.heightForWidth(width));
+    // Its height is settled: the box is not to ask for it again at other widths.
+    line.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+/// Whether a last line can stand below a page of that width: it takes few lines there, and has no
+/// word wider than the page, which a label would cut off.
+bool standsBelow(QString const& last, QFontMetrics const& metrics, int width) {
+    auto const wrapped = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, last);
+    return wrapped.width() <= width && wrapped.height() <= mostLines * metrics.lineSpacing();
+}
+
+/// A text and its last line, where that can stand below a page of that width.
+std::pair<QString, QString> withoutLastLine(QString const& text, QFontMetrics const& metrics,
+                                            int width) {
     auto const whole = text.trimmed();
     auto const last = whole.mid(whole.lastIndexOf(u'\n') + 1);
-    if (last.size() == whole.size() || metrics.horizontalAdvance(last) > longest)
+    if (last.size() == whole.size() || !standsBelow(last, metrics, width))
         return {text, {}};
     return {whole.chopped(last.size()).trimmed(), last};
 }
 
-/// Makes the page as large as its text needs, and no larger than the room.
-void fitPage(QTextEdit& page, QSize room) {
+/// The width that the page needs to wrap none of its lines.
+int naturalWidth(QTextEdit const& page) {
     int const edges = 2 * page.frameWidth();
     int const margins = 2 * static_cast<int>(std::ceil(page.document()->documentMargin()));
     int const bar = page.verticalScrollBar()->sizeHint().width();
-    auto const natural = page.fontMetrics().size(0, page.toPlainText());
-    page.setFixedSize(room.boundedTo({natural.width() + edges + margins + bar, room.height()}));
+    return page.fontMetrics().size(0, page.toPlainText()).width() + edges + margins + bar;
+}
+
+/// Gives the page that width, and the height that its text needs there, up to the highest.
+void fitPage(QTextEdit& page, int width, int highest) {
+    page.setFixedSize(width, highest);
+    int const edges = 2 * page.frameWidth();
     int const height = static_cast<int>(std::ceil(page.document()->size().height())) + edges;
-    page.setFixedHeight(std::min(height, room.height()));
+    page.setFixedHeight(std::min(height, highest));
+}
+
+/// The least size that the layout allows with its widgets as they are now.
+QSize leastSize(QLayout& layout) {
+    layout.invalidate(); // it does not hear of changes inside a nested widget
+    layout.activate();
+    return layout.totalMinimumSize();
 }
 
 } // namespace
@@ -119,22 +148,32 @@
     auto* const label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label)
         return;
-    auto const [rest, last] = withoutLastLine(text(), fontMetrics());
     auto* const parts = new QWidget(this);
     auto* const column = new QVBoxLayout(parts);
     column->setContentsMargins({});
-    scrolled_ = makePage(rest, windowTitle().trimmed(), parts);
+    scrolled_ = makePage(windowTitle().trimmed(), parts);
     column->addWidget(scrolled_);
-    if (!last.isEmpty())
-        column->addWidget(makeLine(last, parts));
     delete layout()->replaceWidget(label, parts);
     label->hide();
     parts->show();
     // Icon, buttons and margins are what the box needs around a page without size.
     scrolled_->setFixedSize(0, 0);
-    layout()->activate();
-    auto const around = layout()->totalMinimumSize();
-    fitPage(*scrolled_, (room - around).boundedTo(largestPage));
+    auto const beside = leastSize(*layout()).width();
+    int const widest = std::min(room.width() - beside, largestPage.width());
+    auto const [rest, last] = withoutLastLine(text(), fontMetrics(), widest);
+    scrolled_->setPlainText(rest);
+    int pageWidth = std::min(naturalWidth(*scrolled_), widest);
+    if (!last.isEmpty()) {
+        auto* const line = makeLine(last, parts);
+        pageWidth = std::min(std::max(pageWidth, line->sizeHint().width()), widest);
+        wrapLine(*line, pageWidth);
+        column->addWidget(line);
+        line->show(); // the layout would do it later, and leaves out what is hidden
+    }
+    // The last line takes height from the page, but no width.
+    auto const above = leastSize(*layout()).height();
+    fitPage(*scrolled_, pageWidth, std::min(room.height() - above, largestPage.height()));
+    layout()->invalidate();
     QEvent changed(QEvent::LayoutRequest);
     QMessageBox::event(&changed);                // takes the new size before the box comes up
     scrolled_->verticalScrollBar()->setValue(0); // growing, the page has kept its old middle
